A user who interrupts a subset calculation can wait a long time when "cards", "groups" or "unbalanced" is working through cards with very many lines. The interrupt is noticed only between cards, and then only once in 256 of them, so a single huge card always runs to its end first. Please let these three keywords react to an interrupt in the middle of a card or group as well. Databases of small cards should notice an interrupt no later than they do today, and calculations that nobody interrupts must give the same lines.

The three card-level keywords all run through `ForEachCard`, and that function is the only place in their walk where the user's stop is noticed. It counts cards down from `kCardsPerStopTest`, which is 256, calls `StopRequested` when the count reaches 0, and calls it once more after the last card. What happens inside `visit(card)` is not interruptible: `SetLines`, `AnyLineIn` and the summing loop in `KeepUnbalancedGroups` walk their lines to the end without looking at the flag.

That would be fine if every card were small, but the work is proportional to lines, not to cards. Take one card with one group of 100,000 lines, none of them in the set, under "cards". `AnyLineIn` walks all 100,000 lines, `SetLines` walks them again, and the flag is read for the first time after 200,000 lines, by the final `return !StopRequested()`. A database with fewer than 256 cards never reaches the periodic test at all, however many lines those cards hold.

Lowering `kCardsPerStopTest` is the smallest change the code suggests, but even a value of 1 still lets a huge card run to its end. Testing between groups has the same flaw, because one group can hold nearly all the lines of a card. The unit that has to be counted is the line, so the counter must reach the innermost loops.

I therefore put the counter into a small class, `StopTest`, which `ForEachCard` creates and hands to `visit` along with the card. Its `Step` counts one card or one line and reads the flag on every 256th step. I keep the number 256 on purpose. Each card costs at least one step of its own, so the 256th step can never come later than the 256th card, and a database of small cards notices an interrupt at least as early as it does now. The price is a decrement and a comparison per line and more calls of `StopRequested`, which is probably only a read of a flag.

With the single card of 100,000 lines, the card itself is step 1 and line 255 is step 256. A stop requested as the walk begins is therefore seen after `AnyLineIn` has examined 254 lines instead of after 200,000. For 1,000 cards of one line each under "cards", the present code reads the flag at cards 256, 512 and 768 and at the end. With the new counter each card takes three steps, one for the card and one in each helper, so the first read comes at card 86.

The awkward part is `AnyLineIn`, whose `bool` already means that a line was found. It has no spare value for a stop, and a false returned because of a stop would make `SetLines` clear lines that should be kept. I could give it a three-way result, but that would complicate each call. Instead `StopTest` remembers that it has found the flag set, and from then on `Step` always returns true. `AnyLineIn` can then return false on a stop, because `SetLines` takes its own step first and returns before it touches a line.

Two loops over groups need a thought of their own. In `SpreadToGroups` a stop found inside one group would still let the loop visit the remaining groups, cheaply but needlessly, so the visitor checks `stop.stopped()` after each group and returns. In `KeepUnbalancedGroups` the summing loop returns from the whole visitor as soon as `Step` says so, which also means that a half-finished sum never decides whether a group is unbalanced. If the stop is found in its `SetLines` instead, the next group with a line returns at its first step.

Stopping in the middle of a card can leave the set half changed, with some lines of a group set and others not. That is harmless for callers, because `Combination::Evaluate` promises an empty result when it is stopped, so the partial set does not reach them. The walk already hands back a half-processed set when it is stopped between cards, so this is a finer grain of the same situation. `ForEachCard` still reads the flag after the last card, so a stop that arrives during the final steps is reported as before.

Without an interrupt, `Step` always returns false, each loop visits the same lines in the same order, and the same bits are set and cleared. The comments on `ForEachCard` and `SetLines` have to say that a visit and a walk over lines can end early, which neither says now, and `AnyLineIn`, which has no comment yet, needs one that says so too.

A test should first pin the uninterrupted results of all three keywords on a card with well over 256 lines spread over a few groups, so that the counter passes through several resets. A second test can call `RequestStop` from another thread while a card with very many lines is being walked, then expect `Calculation::kStopped` and an empty result. It should not assert how soon that happens, because timing would make it unreliable.

@@ -10,29 +10,51 @@
 namespace jov {
 namespace {
 
-// The user-interrupt flag is tested between cards, every this many cards.
-constexpr int kCardsPerStopTest = 256;
+// The user-interrupt flag is tested every this many steps of a walk; each card and each line
+// walked is a step.
+constexpr int kStepsPerStopTest = 256;
 
-// Calls `visit(card)` for every card; false when the user stopped it.
+// Tests the user-interrupt flag during a walk over cards and their lines. Once the flag was
+// found set, every further step says so too: a helper can return early without telling its
+// caller, whose next step ends the walk.
+class StopTest {
+ public:
+  // Counts one card or line; true when the walk is to end.
+  bool Step() {
+    if (--until_test_ == 0) {
+      until_test_ = kStepsPerStopTest;
+      stopped_ = stopped_ || StopRequested();
+    }
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  int until_test_ = kStepsPerStopTest;
+  bool stopped_ = false;
+};
+
+// Calls `visit(card, stop)` for every card; false when the user stopped it. `visit` counts the
+// lines it walks in `stop` and returns early when that says so.
 template <typename Visit>
 bool ForEachCard(const Database& database, Visit&& visit) {
   const CardStore& cards = database.cards();
-  int until_stop_test = kCardsPerStopTest;
+  StopTest stop;
   for (CardRef card = cards.FirstCard(); card != kCardSentinel; card = cards.NextCard(card)) {
-    if (--until_stop_test == 0) {
-      if (StopRequested()) return false;
-      until_stop_test = kCardsPerStopTest;
-    }
-    visit(card);
+    if (stop.Step()) return false;
+    visit(card, stop);
   }
   return !StopRequested();
 }
 
-// Sets or clears every line of the groups `first`..`end` (a whole card, or one group).
-void SetLines(const CardStore& cards, GroupRef first, GroupRef end, bool value, LineSet& set) {
+// Sets or clears every line of the groups `first`..`end` (a whole card, or one group); ends
+// early when stopped.
+void SetLines(const CardStore& cards, GroupRef first, GroupRef end, bool value, LineSet& set,
+              StopTest& stop) {
   for (GroupRef g = first; g != end; g = cards.group(g).next) {
     for (LineRef line = cards.group(g).first_line; line != kNoLine;
          line = cards.lines().next(line)) {
+      if (stop.Step()) return;
       if (value) {
         set.Set(line);
       } else {
@@ -42,10 +64,14 @@
   }
 }
 
-bool AnyLineIn(const CardStore& cards, GroupRef first, GroupRef end, const LineSet& set) {
+// Whether a line of the groups `first`..`end` is in the set; false, meaning nothing, when
+// stopped.
+bool AnyLineIn(const CardStore& cards, GroupRef first, GroupRef end, const LineSet& set,
+               StopTest& stop) {
   for (GroupRef g = first; g != end; g = cards.group(g).next) {
     for (LineRef line = cards.group(g).first_line; line != kNoLine;
          line = cards.lines().next(line)) {
+      if (stop.Step()) return false;
       if (set.Test(line)) return true;
     }
   }
@@ -55,19 +81,20 @@
 // "cards": every line of each card that has a line in the set.
 bool SpreadToCards(const Database& database, LineSet& set) {
   const CardStore& cards = database.cards();
-  return ForEachCard(database, [&](CardRef card) {
+  return ForEachCard(database, [&](CardRef card, StopTest& stop) {
     const GroupRef first = cards.card(card).first_group;
-    SetLines(cards, first, kNoRecord, AnyLineIn(cards, first, kNoRecord, set), set);
+    SetLines(cards, first, kNoRecord, AnyLineIn(cards, first, kNoRecord, set, stop), set, stop);
   });
 }
 
 // "groups": every line of each group that has a line in the set.
 bool SpreadToGroups(const Database& database, LineSet& set) {
   const CardStore& cards = database.cards();
-  return ForEachCard(database, [&](CardRef card) {
+  return ForEachCard(database, [&](CardRef card, StopTest& stop) {
     for (GroupRef g = cards.card(card).first_group; g != kNoRecord; g = cards.group(g).next) {
       const GroupRef end = cards.group(g).next;
-      SetLines(cards, g, end, AnyLineIn(cards, g, end, set), set);
+      SetLines(cards, g, end, AnyLineIn(cards, g, end, set, stop), set, stop);
+      if (stop.stopped()) return;
     }
   });
 }
@@ -77,17 +104,18 @@
 bool KeepUnbalancedGroups(const Database& database, LineSet& set) {
   const CardStore& cards = database.cards();
   const int fields = database.value_field_count();
-  return ForEachCard(database, [&](CardRef card) {
+  return ForEachCard(database, [&](CardRef card, StopTest& stop) {
     for (GroupRef g = cards.card(card).first_group; g != kNoRecord; g = cards.group(g).next) {
       std::array<double, Database::kMaxValueFields> sums{};
       for (LineRef line = cards.group(g).first_line; line != kNoLine;
            line = cards.lines().next(line)) {
+        if (stop.Step()) return;
         if (!set.Test(line)) continue;
         for (int f = 0; f < fields; ++f) sums[f] += cards.GetValue(line, f);
       }
       bool unbalanced = false;
       for (int f = 0; f < fields; ++f) unbalanced |= SnapToZero(sums[f]) != 0;
-      SetLines(cards, g, cards.group(g).next, unbalanced, set);
+      SetLines(cards, g, cards.group(g).next, unbalanced, set, stop);
     }
   });
 }
